State and diagnostics replies can carry text that is not valid UTF-8. The loading text, the status text, the backend name, the appearance notes under "fallbacks" and the text values in the renderer's report go into the JSON exactly as they arrive. JSON text has to be UTF-8, so one stray byte in a status line can spoil the whole reply. Text values from these sources should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Text that is already valid must stay exactly as it is.

The reply builders already accept that JSON cannot hold everything C++ can. `number` turns a value that is not finite into null, because JSON has no infinity or NaN. Strings get no such care. `s["status"]` takes `reader.status().text()` directly, `s["loading"]` wraps `app::status::text(loading->first)` in a `json`, and `d["backend"]`, `d["fallbacks"]` and `d["model_rendering"]` copy what they are given. A `json` string accepts any bytes at construction, so a bad byte goes unnoticed at this point.

The trouble comes when the reply is written out. With its default error handler, the library's `dump` throws a `type_error` on a string that is not UTF-8. A writer that skipped the check would instead emit text that a strict reader rejects. I still have to check which handler the sending code uses, but neither outcome is good. The bad byte sits in one member, yet the caller loses the session, the view and everything else in the reply.

Such bytes are a realistic input. Status lines and appearance notes probably quote names taken from documents, models or the file system, and those can be in an older single-byte encoding or cut in the middle of a character. The program already allows for this elsewhere: `debug_quote` in `vornet-base/text.hpp` documents how it writes bytes that are not UTF-8. That function does not fit here, though, because it adds quotes and escapes, which would change ordinary status text as well.

I want the repair to sit where the text enters the JSON, in the same way that `number` sits where a float enters it. Three small helpers next to `number` do the work. `sequence_length` decides whether a well-formed sequence starts at the front of a string, `valid_text` copies a string and substitutes U+FFFD where none does, and `readable` applies that to the strings inside a `json` value. The call sites then keep their present shape and gain one wrapper each.

`readable` takes a `json` and not a string because the sources differ in shape. The status text is a single string, the notes convert to a `json` that is probably an array of strings, and the renderer's report can be an object with further values nested inside it. Recursing through arrays and objects covers all three with one function, and it does not depend on the element type of `notes`. Numbers, booleans and nulls pass through unchanged.

There is a shorter route: dump each value with the library's replacing error handler and parse the result back. It would work, but it serialises and parses text merely to inspect its bytes, and it does so again for each reply. It also leaves the number of replacement characters for a broken sequence to the library. Changing the handler where the reply is finally written would be another option, but that lies outside these builders, and any other consumer of the `json` value would still receive the bad string. I prefer values that are sound once they are in the reply.

Take a status text of `caf`, then the byte 0xE9, then `.pdf`. Today `s["status"]` holds those eight bytes, and the default `dump` throws on them. With the new helpers, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so `sequence_length` returns 0. `valid_text` writes U+FFFD for that single byte and carries on at the dot. The reader sees `caf`, one replacement character and `.pdf`. Because only one byte is consumed after a failure, the valid characters that follow it survive.

If the same name is correctly encoded, its accented letter is the pair 0xC3 0xA9. The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they stand and the status text equals today's value. If the text is cut straight after 0xC3, only one byte remains where two are needed, and that byte becomes one U+FFFD. The size check comes before the second byte is read, so a cut string is never read past its end.

The bounds need care, since a loose check would let through sequences that the serialiser still refuses. Leads from 0x80 to 0xC1 and above 0xF4 are rejected outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A surrogate written as 0xED 0xA0 0x80 therefore yields three replacement characters, one per byte.

The renderer's report reaches the replies by two paths. `diagnostics` copies it whole into `d["model_rendering"]`, while the render options take two members from it through `member`. Both paths need the wrapper, otherwise the same bad string would be repaired in one part of the reply and left broken in another. Member names in the report stay as they are. They are probably fixed identifiers, and replacing bytes in them could make two names collide.

A caller can notice the change only for text that is not valid today. No key is added or removed, and strings remain strings. An empty string stays empty, because the loop in `valid_text` does not run, and the null for an absent `loading` is untouched. The repair does lose the original byte, but U+FFFD is the standard mark for that loss, and a readable reply is worth more than a byte that JSON cannot carry.

A test should pin down a stray byte in the middle of a status text, a sequence cut off at the end, and a valid text with two-, three- and four-byte characters that comes back identical. It should also put a bad string inside an array within the renderer's report and check both `d["model_rendering"]` and the `effective` member. The most useful final check is that `dump` with its default handler succeeds on the resulting value, since that is the property the replies need.

@@ -18,6 +18,62 @@
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 // Widening exposes the float's exact value: 0.1F is written as 0.10000000149011612.
 json number(float v) { return number(static_cast<double>(v)); }
+
+// Byte length of the well-formed UTF-8 sequence at the front of `text`, or 0 if none starts there.
+// `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text is UTF-8, so each byte outside a well-formed sequence becomes U+FFFD. Valid text comes
+// back unchanged.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      // Only the one byte is skipped, so valid characters right after it are kept.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Applies valid_text to the string values in `value`, at any depth. Member names stay as they are,
+// since replacing bytes in them could make two names equal.
+json readable(json value) {
+  if (value.is_string()) return json(valid_text(value.get_ref<std::string&>()));
+  if (value.is_structured()) {
+    for (auto& item : value) item = readable(std::move(item));
+  }
+  return value;
+}
 
 // Null stands for no value, which keeps index 0 distinct from none.
 json optional_index(const std::optional<std::uint64_t>& v) { return v ? json(*v) : json(nullptr); }
@@ -159,8 +215,8 @@
     return host.model_rendering.is_object() && host.model_rendering.contains(key) ? host.model_rendering[key]
                                                                                    : json(nullptr);
   };
-  return {{"effective", member("optimizations")},
-          {"occlusion_culling", member("occlusion_culling")},
+  return {{"effective", readable(member("optimizations"))},
+          {"occlusion_culling", readable(member("occlusion_culling"))},
           {"requested", render_options_requested(host.app)}};
 }
 
@@ -249,10 +305,10 @@
   s["session"] = optional_index(document_session(host.app));
   s["home"] = state.home;
   const auto loading = reader.loading();
-  s["loading"] = loading ? json(app::status::text(loading->first)) : json(nullptr);
+  s["loading"] = loading ? readable(json(app::status::text(loading->first))) : json(nullptr);
   s["generation"] = reader.generation();
   s["selected"] = optional_index(reader.selection());
-  s["status"] = reader.status().text();
+  s["status"] = readable(reader.status().text());
   const auto v = view(host);
   s["view"] = v ? to_value(*v) : json(nullptr);
   s["render_options"] = render_options_snapshot(host);
@@ -300,7 +356,7 @@
   // Fixed at false, which reduces "renderer_visible" below to a model view with nothing opening.
   const bool updating_drawing = false;
   json d;
-  d["backend"] = host.backend;
+  d["backend"] = readable(host.backend);
   d["host_elapsed_ms"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created_).count();
   d["model_viewport"] = {{"displayable", host.headless ? false : state.model_view && scene != nullptr},
@@ -317,7 +373,7 @@
     d["model_meshes"] = scene->meshes ? scene->meshes->size() : 0;
     d["materials"] = scene->appearance ? scene->appearance->materials.size() : 0;
     d["textures"] = scene->appearance ? scene->appearance->textures.size() : 0;
-    d["fallbacks"] = scene->appearance ? json(scene->appearance->notes) : json::array();
+    d["fallbacks"] = scene->appearance ? readable(json(scene->appearance->notes)) : json::array();
     d["environment_fallbacks"] = json::array();
     d["camera_fallback"] = nullptr;
   } else {
@@ -339,7 +395,7 @@
                             {"origin", "current reader request"},
                             {"request_elapsed", nullptr}};
   d["admitted_model_meshes"] = 0;
-  d["model_rendering"] = host.model_rendering;
+  d["model_rendering"] = readable(host.model_rendering);
   d["sheet_native_images"] = {{"format_order", {"astc4x4_srgb", "bc7_srgb", "etc2_rgba_srgb"}},
                               {"resident_counts", {0, 0, 0}}};
   // One value of zeros fills both entries below; each assignment stores its own copy.
